The channel tests never have the fingerprint app accept a command and answer with a non-zero status. Cover a positive and a negative open-framework status, so that app errors stay distinct from driver refusals. An inherited status setting must also not leak into the channel tests.

send_command_to_tz reports on the driver: it gives 0 when the driver accepts the command, and -1 with a printed message when the driver refuses it. The app's own verdict is something else, namely a status word at the start of the response buffer. A channel that began to interpret that word, for example by returning -1 for a non-zero status, would break this split, and I know of no test here that would notice. The emulator can already produce the situation through VRX500_EMU_FW_STATUS, which sets the status of the open-framework answer and defaults to 0.

That variable is absent from kEmuVars, the list of scenario variables that the fixture clears. If I only set it in a new test, it would still be set for whatever runs next in the same process. An inherited value already has a similar effect today: with VRX500_EMU_FW_STATUS=7 in the environment, the emulator would answer open-framework with status 7 where a test probably expects 0. So the name belongs in kEmuVars, and an unsetenv at the end of the test would be weaker, because a failed ASSERT could skip it.

The test runs two values, "7" and "-22". A positive and a negative status together catch a channel that treats only one sign as failure. The emulator reads its scenario at open, so each round sets the variable first, resets handle_, starts the app, and closes the descriptor at the end. The response buffer starts as 0xEE bytes, so an untouched buffer would read as 0xEEEEEEEE and could not pass for either status.

For "7" the call should return 0, print nothing and leave 7 in the first four bytes. For "-22" the result and the empty output are the same, and the little-endian word reads 0xFFFFFFEA, which is why the expected value is cast to uint32_t before the comparison. I leave the version bytes unchecked, because the emulator's description does not say outright that they accompany a non-zero status.

@@ -29,7 +29,8 @@
 // or compare counts.
 const char* const kEmuVars[] = {"VRX500_EMU_NODEV",         "VRX500_EMU_HANDLE",      "VRX500_EMU_START_RC",
                                 "VRX500_EMU_START_STORE",   "VRX500_EMU_REFUSE_CMD",  "VRX500_EMU_REFUSE_RC",
-                                "VRX500_EMU_REFUSE_STATUS", "VRX500_EMU_SHUTDOWN_RC", "VRX500_EMU_LOG"};
+                                "VRX500_EMU_REFUSE_STATUS", "VRX500_EMU_SHUTDOWN_RC", "VRX500_EMU_FW_STATUS",
+                                "VRX500_EMU_LOG"};
 
 // Redirects stdout (the descriptor, so printf output is caught) into a file.
 class StdoutCapture {
@@ -276,4 +277,24 @@
   }
 }
 
+// A non-zero status from the app is not a refusal by the driver: the channel returns 0, prints
+// nothing and leaves the status in the response for the caller to read.
+TEST_F(TzChannelTest, AppStatusIsLeftInResponse) {
+  for (const char* status : {"7", "-22"}) {
+    SCOPED_TRACE(status);
+    setenv("VRX500_EMU_FW_STATUS", status, 1);
+    handle_ = 0;
+    StartApp();
+    std::vector<uint8_t> req(28, 0);
+    req[0] = 100;
+    std::vector<uint8_t> rsp(140, 0xEE);
+    StdoutCapture cap(OutFile());
+    EXPECT_EQ(0, send_command_to_tz(handle_, fd_, req.data(), req.size(), rsp.data(), rsp.size()));
+    EXPECT_EQ("", cap.Finish());
+    EXPECT_EQ(static_cast<uint32_t>(std::atoi(status)), Le(rsp, 0, 4));
+    ::close(fd_);
+    fd_ = -1;
+  }
+}
+
 }  // namespace
